The opener can hand a file to the `code` editor, but `open_path` has no way to say where in the file. A page that points at a particular line leaves the user to find it by hand.

Let `open_path` take an optional `line` and, with it, an optional `column`, both counted from 1. They apply to files opened with `code`; any other use, or a number below 1, gets a clear error. If the editor's command is not on PATH but the application is installed, or if the path contains a colon, the file still opens, without the position. Calls without a position behave as before.

Today `open_path` reads the path and, through `app_arg`, the optional `with` argument. It has no notion of a place inside the file, so a `line` sent along with a call is silently ignored. The need comes from pages that already know the line they are talking about and can only open the whole file.

The cause goes deeper than a missing argument, because `launch_with` has no parameter for a position either. It receives the application, a URI and a text for error messages. It tries the installed application first through `g_app_info_launch_uris`, and that call takes only URIs. The fallback, which starts the `code` program directly, sets `spec.args` to the bare path. Neither route can express a line.

Of those two routes, only the second can be extended. A desktop entry launch gives me no place for an extra option, and a `file:` URI has no agreed form for a line number that editors honour. The `code` command line does have one: `--goto` followed by `path:line:column`. So when a position is asked for, the program on PATH has to come before the desktop entry, which reverses the present order for that case only. Without a position, the desktop entry stays first and the program stays the fallback.

I considered launching the program taken from the desktop entry with my own arguments. `installed_app` finds a `GAppInfo`, and its executable could be read from it. But the entry's command line may carry a wrapper or flags of its own, and starting only the executable would drop them. Looking up `code` on PATH is what the fallback already does, so I keep that one lookup and move it into `editor_program`.

This leaves a case where the editor is installed with a desktop entry but has no command on PATH. I could refuse the call, but opening the file at its top is more useful than not opening it. In that case `by_program` is false, the code goes on to the installed application, and the file opens without the position. If there is neither a program nor an entry, the existing "There is no application code." message still applies.

Colons in the path need care. The text after `--goto` is split at colons, so a file named `/home/u/site/notes:12` with line 5 would become `/home/u/site/notes:12:5`, which the editor can read as the file `notes` at line 12, column 5. That opens a different file from the one the page named. I know of no escape for this in the editor's syntax, so `editor_args` passes a path containing a colon alone, without `--goto`. The right file opens and only the position is lost.

For the arguments themselves, `Args` already offers `opt_i64`, which answers an empty optional when a key is absent. `position_arg` uses it for both keys and then checks the range: a line of 0 or -3 is an error under the `line` key, and the same holds for `column`. Lines are counted from 1 because that is how editors show them and how `--goto` reads them. A column without a line has no meaning, so that is an error as well, reported under `line` because that is the missing value.

A position sent with another application, or with no application at all, should not be dropped quietly. The page would believe it had asked for something that was carried out. `check_position` therefore answers an error naming the path and the editor unless the application is exactly `code`. Comparing the optional directly with `kEditor` treats an empty optional as different, so the default application is covered by the same test.

A folder has no lines, and passing `--goto` with a folder would give unclear results. `check_position` therefore calls `stat` on the path and accepts only a regular file. I place this check after `path_to_open`, so that a path is admitted before anything about it is examined, and the path tested is the one handed to the editor. The number checks come earlier, beside the reading of `with`, since they depend on the arguments alone.

Take the path `/home/u/site/index.md` with `code`, line 42 and column 7. Under the present lines, an installed entry receives `file:///home/u/site/index.md`, and the fallback program receives the single argument `/home/u/site/index.md`; 42 and 7 go nowhere. Under the new lines, with `code` on PATH, the program receives the two arguments `--goto` and `/home/u/site/index.md:42:7`. With only line 42, the second argument is `/home/u/site/index.md:42`.

Now take the same path with no position. `at` is empty, so the early branch in `launch_with` is skipped, the installed application is tried with the same URI, and the program is the fallback with the bare path. The failure text for the program is still "Could not open ", the item, " with code: " and the reason from `process::launch`. The one difference is that the PATH lookup for `code` and the conversion of the URI to a path now happen before the installed application is sought, and they have no effect when their results are not needed.

`open_url` shares `launch_with`, so it has to pass something for the new parameter. An address has no line, and I pass `std::nullopt` explicitly instead of giving the parameter a default, so that a future caller has to decide. A `file:` address opened with `code` still reaches the program fallback, because the path is still derived from the URI inside `launch_with`. The child's standard output and error keep going to our own descriptors, as they do now.

No declaration in the header is affected, since the new helpers are internal and the operation keeps its name. The scope check is untouched too: `path_to_open` receives the same scopes, path and application as before. The only new include is `<cstdint>`, for the `int64_t` values in `Position`.

A test should put a small script named `code` on a temporary PATH, have it write down its arguments, and run the operation through its facility row. It should pin the `--goto` form with and without a column, the bare path when no position is given, and the bare path for a name with a colon. The error cases are line 0, column 0, a column alone, a position without `with`, and a position on a folder. Because the launched program is detached, such a test probably has to wait for the script's output file to appear.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,6 +22,16 @@
 namespace shell::opener {
 
 namespace {
+
+// The editor, as the page names it: the one application that can be told a
+// position in the file it opens.
+constexpr const char* kEditor = "code";
+
+// A position in a text file, its line and column counted from 1.
+struct Position {
+  int64_t line = 1;
+  std::optional<int64_t> column;
+};
 
 // Whether the entry's `app` admits the named application (none: default).
 bool app_admits(const json& entry, const std::optional<std::string>& app) {
@@ -63,8 +74,47 @@
   return GRef<GAppInfo>::ref(found);
 }
 
+// The editor's program on PATH when `app` names the editor; "" otherwise.
+std::string editor_program(const std::string& app) {
+  if (app != kEditor) return "";
+  GStr program(g_find_program_in_path(kEditor));
+  return program.get();
+}
+
+// The editor's arguments: the path alone, or "--goto" and "path:line" or
+// "path:line:column". The editor splits that text at its colons, so a path
+// that holds one goes alone: with a position it could name another file.
+std::vector<std::string> editor_args(const std::string& path, const std::optional<Position>& at) {
+  if (!at || path.find(':') != std::string::npos) return {path};
+  std::string target = path + ":" + std::to_string(at->line);
+  if (at->column) target += ":" + std::to_string(*at->column);
+  return {"--goto", target};
+}
+
+// Starts the editor's program with `path`; `what` names the item in the error.
+std::expected<void, std::string> launch_editor(const std::string& program, const std::string& path,
+                                               const std::optional<Position>& at,
+                                               const std::string& what) {
+  process::Spec spec;
+  spec.program = program;
+  spec.args = editor_args(path, at);
+  spec.out = process::Stream::given(STDOUT_FILENO);
+  spec.err = process::Stream::given(STDERR_FILENO);
+  auto launched = process::launch(spec);
+  if (launched) return {};
+  return std::unexpected("Could not open " + what + " with " + kEditor + ": " + launched.error());
+}
+
+// Opens `uri` with the named application, at the position `at` if one is
+// given and the editor's program is there to take it.
 std::expected<void, std::string> launch_with(const std::string& app, const std::string& uri,
-                                             const std::string& what) {
+                                             const std::string& what,
+                                             const std::optional<Position>& at) {
+  const std::string program = editor_program(app);
+  GStr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+  const bool by_program = !program.empty() && path.get()[0];
+  // A desktop entry is handed addresses only, so a position needs the program.
+  if (at && by_program) return launch_editor(program, path.get(), at, what);
   GRef<GAppInfo> info = installed_app(app);
   GErr error;
   if (info) {
@@ -73,20 +123,7 @@
     return std::unexpected("Could not open " + what + " with " + app + ": " + error.message());
   }
   // The named editor may be a program on PATH without a desktop entry.
-  if (app == "code") {
-    GStr program(g_find_program_in_path("code"));
-    GStr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
-    if (program.get()[0] && path.get()[0]) {
-      process::Spec spec;
-      spec.program = program.get();
-      spec.args = {path.get()};
-      spec.out = process::Stream::given(STDOUT_FILENO);
-      spec.err = process::Stream::given(STDERR_FILENO);
-      auto launched = process::launch(spec);
-      if (launched) return {};
-      return std::unexpected("Could not open " + what + " with " + app + ": " + launched.error());
-    }
-  }
+  if (by_program) return launch_editor(program, path.get(), at, what);
   return std::unexpected("There is no application " + app + ".");
 }
 
@@ -101,6 +138,33 @@
   return uri.get();
 }
 
+// The position that `line` and `column` ask for (no line: none). A column
+// needs its line.
+std::expected<std::optional<Position>, std::string> position_arg(const Args& args) {
+  SHELL_TRY(line, args.opt_i64("line"));
+  SHELL_TRY(column, args.opt_i64("column"));
+  if (line && *line < 1) return std::unexpected(args.error("line", "a line number from 1"));
+  if (column && *column < 1)
+    return std::unexpected(args.error("column", "a column number from 1"));
+  if (!line) {
+    if (column) return std::unexpected(args.error("line", "the line of the column"));
+    return std::optional<Position>();
+  }
+  return std::optional<Position>(Position{*line, column});
+}
+
+// Refuses a position for anything but a file opened with the editor.
+std::expected<void, std::string> check_position(const std::string& path,
+                                                const std::optional<std::string>& app) {
+  if (app != kEditor)
+    return std::unexpected("The path " + path + " can be opened at a line only with " + kEditor +
+                           ".");
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::unexpected("The path " + path + " is not a file; it has no line to open at.");
+  return {};
+}
+
 std::expected<std::optional<std::string>, std::string> app_arg(const Args& args) {
   return args.opt_text("with");
 }
@@ -111,19 +175,23 @@
   SHELL_TRY(url, args.text("url"));
   SHELL_TRY(app, app_arg(args));
   SHELL_CHECK(check_url(call.scopes, url, app));
-  SHELL_CHECK(app ? launch_with(*app, url, url) : launch_default(url, url));
+  SHELL_CHECK(app ? launch_with(*app, url, url, std::nullopt) : launch_default(url, url));
   return json(nullptr);
 }
 
 Result open_path(Shell&, const Args& args, const FacilityCall& call) {
   SHELL_TRY(raw, args.text("path"));
   SHELL_TRY(app, app_arg(args));
+  SHELL_TRY(at, position_arg(args));
   SHELL_TRY(path, path_to_open(call.scopes, raw, app));
+  if (at) {
+    SHELL_CHECK(check_position(path, app));
+  }
   if (!app) {
     SHELL_CHECK(refuse_program(path));
   }
   std::string uri = file_uri(path);
-  SHELL_CHECK(app ? launch_with(*app, uri, path) : launch_default(uri, path));
+  SHELL_CHECK(app ? launch_with(*app, uri, path, at) : launch_default(uri, path));
   return json(nullptr);
 }
 
